Clovan's skill starter table covers most skills with only one of their two buttons. A skill is checked with B, or with C, but rarely with both, so a mix-up in the other form would pass unseen. The refusals in the air, without spirit and under a seal are tried with B alone. Please cover both buttons for each skill card, on the ground and in the air where the card has air forms, and give those refusals their C counterparts. Also check that each of these skills reports the skill card it belongs to, and that actions outside the skills report none.

The starter test is a list of literal rows, each with an input and the action expected from it. The rows sample the skills rather than cover them. The three consecutive 2N2 rows show this well: 2N2B without a card expects 540, 2N2C with card 106 expects 546, and 2N2B with card 110 expects 550. Each card is tried with one button, and the other button of the same card has no row beside it.

The air rows for 214 have the same shape. They expect 562 for B without a card, 568 for C with card 107 and 572 for B with card 111. If the starter gave B's action to the C command for card 111 in the air, none of those three rows would notice. The refusals lean the same way: air 236B, air 2N2B, 236B without spirit and 236B under a seal are all B commands.

The action ids follow a regular rule that I can use. The fighter's header gives each skill its actions in pairs, such as the pillar 540 and 541 or the lightning 545 and 546, and the existing rows agree that B takes the first of a pair and C the second. So a skill card can be described by its two command words, its index, and the action that B starts on the ground and, if there is one, in the air. C is then always one id higher.

I could simply put the missing rows between the existing ones. That would work, but the list would stay a sample whose gaps have to be found by reading it. A table with one entry per skill card makes the coverage visible at once: there are twelve entries, three for each of the four commands, and a loop tries both buttons for each entry. I keep the existing rows even where they overlap with the loop. They state their expected ids literally, so they guard against a mistake in the plus-one rule itself.

The four basic skills need some care. Their card indices are 0 to 3, and the existing rows start them with nothing learnt, which is the default of -1 in the situation. The loop should do the same and learn a card only when its index is 4 or more. Otherwise the basic entries would test a learnt basic card, which is a different situation from the one those rows describe.

Not every card has air forms. Only the 623 skill of card 105 and the three 214 skills have them, so an air action of 0 in an entry means that the loop skips the air case. I do not want the loop to claim what a card without air forms does in the air. The refusals that have a B row in the literal table get a C row there instead: 236C, 2N2C, and 623C without card 105 in the air, which should leave the running action 9 in place, and 236C without spirit and under a seal, which should stay in action 0. Those rules probably do not depend on the button, since the B rows already fail on the same conditions.

Two inputs show the effect. For 2N2C with no card learnt, those three 2N2 rows have nothing to say today, while the new loop takes the entry with ground action 540, adds 1 for C and expects 541. For 214C in the air with card 111, the nearest present row is B with 572, and the loop expects 573. Both are run facing right and facing left, as the existing rows are.

The same table can also settle a second question. Clovan::SkillCardOf maps an action to its skill card index, and its declaration describes the rule: the slot comes from the family of 20 ids, the variant from the family of 5 within it, and other ids give -1. The skill levels are kept under the same indices, so a wrong mapping would probably read the level of another card. For 573 the family of 20 is the fourth and the variant is the third, which makes index 11, and that is exactly the card the starter needs for it.

I check the mapping in a test of its own rather than inside the starter loop, because a failure there says something different from a failure to start. For the -1 case I choose 300 and 418, which are normals, and 600, which is a spell card. I leave out unused ids inside a family of 20, because the declaration does not say clearly what they give. The index is an int8_t, which a failure message would print as a character, so I widen it to int before comparing.

Nothing in the fighter has to change, and no existing expectation is altered. The starter fixture already gives frames to the actions from 500 to 573, and 573 is the highest id the loop expects, so the fixture can stay as it is. The opening comment should mention the card check, since it lists what the tests cover. Each loop case should name the skill, the button, the air state and the facing, so that a failure points to one input.

@@ -1,4 +1,4 @@
-// Clovan's skills: the starter's tables for them, the grab's catch,
+// Clovan's skills: the starter's tables for them, the card each belongs to, the grab's catch,
 // hold and throw with the opponent freed when it is broken off, the dash that repeats itself, and
 // the objects' counts and draws.
 #include <gtest/gtest.h>
@@ -18,6 +18,33 @@
 
 constexpr uint32_t k236B = 0x2, k236C = 0x4, k623B = 0x200, k623C = 0x400;
 constexpr uint32_t k214B = 0x20, k214C = 0x40, k2N2B = 0x20000000, k2N2C = 0x40000000;
+
+// The skill of one card (index; 0 to 3 are the basic skills, which need no card learnt): its
+// command with either button and the action B starts on the ground and in the air (0: no air form).
+// C starts the action after B's.
+struct SkillPair {
+    const char* what;
+    uint32_t commandB;
+    uint32_t commandC;
+    int8_t card;
+    int16_t ground;
+    int16_t air = 0;
+};
+
+constexpr SkillPair kSkillPairs[] = {
+    {"236", k236B, k236C, 0, 500},
+    {"236 with card 104", k236B, k236C, 4, 505},
+    {"236 with card 108", k236B, k236C, 8, 510},
+    {"623", k623B, k623C, 1, 520},
+    {"623 with card 105", k623B, k623C, 5, 525, 527},
+    {"623 with card 109", k623B, k623C, 9, 530},
+    {"2N2", k2N2B, k2N2C, 2, 540},
+    {"2N2 with card 106", k2N2B, k2N2C, 6, 545},
+    {"2N2 with card 110", k2N2B, k2N2C, 10, 550},
+    {"214", k214B, k214C, 3, 560, 562},
+    {"214 with card 107", k214B, k214C, 7, 565, 567},
+    {"214 with card 111", k214B, k214C, 11, 570, 572},
+};
 
 struct ClovanSkillStarter : ClovanFixture {
     void SetUp() override {
@@ -42,7 +69,9 @@
         {"air 623B with card 105", {.air = true, .running = 9, .commands = k623B, .learned = 5}, 527},
         {"air 623C with card 105", {.air = true, .running = 9, .commands = k623C, .learned = 5}, 528},
         {"air 623B without card 105", {.air = true, .running = 9, .commands = k623B}, 9},
+        {"air 623C without card 105", {.air = true, .running = 9, .commands = k623C}, 9},
         {"air 236B", {.air = true, .running = 9, .commands = k236B}, 9},
+        {"air 236C", {.air = true, .running = 9, .commands = k236C}, 9},
         {"2N2B", {.commands = k2N2B}, 540},
         {"2N2C with card 106", {.commands = k2N2C, .learned = 6}, 546},
         {"2N2B with card 110", {.commands = k2N2B, .learned = 10}, 550},
@@ -53,8 +82,11 @@
         {"air 214C with card 107", {.air = true, .running = 9, .commands = k214C, .learned = 7}, 568},
         {"air 214B with card 111", {.air = true, .running = 9, .commands = k214B, .learned = 11}, 572},
         {"air 2N2B", {.air = true, .running = 9, .commands = k2N2B}, 9},
+        {"air 2N2C", {.air = true, .running = 9, .commands = k2N2C}, 9},
         {"236B without spirit", {.spirit = 100, .commands = k236B}, 0},
+        {"236C without spirit", {.spirit = 100, .commands = k236C}, 0},
         {"236B under a seal", {.seal = 30, .commands = k236B}, 0},
+        {"236C under a seal", {.seal = 30, .commands = k236C}, 0},
     };
     for (const Case& c : cases)
         for (const int8_t facing : {1, -1}) {
@@ -63,7 +95,44 @@
         }
 }
 
+// Both buttons of each card's skill start their own form of it, in the air too where it has one.
+TEST_F(ClovanSkillStarter, BothButtonsStartTheirFormOfTheSkill) {
+    for (const SkillPair& pair : kSkillPairs) {
+        const int8_t learned = pair.card >= 4 ? pair.card : int8_t{-1};
+        for (const bool air : {false, true}) {
+            if (air && pair.air == 0)
+                continue;
+            const int16_t running = air ? 9 : 0;
+            const int16_t first = air ? pair.air : pair.ground;
+            for (const bool withC : {false, true})
+                for (const int8_t facing : {1, -1}) {
+                    SCOPED_TRACE(testing::Message() << pair.what << (withC ? ", C" : ", B")
+                                                    << (air ? ", air" : "") << ", facing " << int{facing});
+                    const move_starter::Situation s = {.air = air,
+                                                       .running = running,
+                                                       .commands = withC ? pair.commandC : pair.commandB,
+                                                       .learned = learned};
+                    EXPECT_EQ(move_starter::Run(book, *clovan, *dummy, s, facing), first + (withC ? 1 : 0));
+                }
+        }
+    }
+}
+
 using ClovanSkills = ClovanFixture;
+
+// Each form of a skill belongs to the card that starts it; normals and spell cards belong to none.
+TEST_F(ClovanSkills, EachFormBelongsToTheCardOfItsSkill) {
+    for (const SkillPair& pair : kSkillPairs)
+        for (const int16_t first : {pair.ground, pair.air}) {
+            if (first == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << pair.what << ", from " << first);
+            EXPECT_EQ(int{Clovan::SkillCardOf(first)}, int{pair.card});
+            EXPECT_EQ(int{Clovan::SkillCardOf(static_cast<int16_t>(first + 1))}, int{pair.card});
+        }
+    for (const int16_t other : {300, 418, 600})
+        EXPECT_EQ(int{Clovan::SkillCardOf(other)}, -1) << other;
+}
 
 // The grab catches the opponent into its hold pose, shocks it eleven times (at 30, 35, ..., 80
 // frames of the hold) and throws it at 100; a grab broken off by a hit lets the opponent fall out of
